vxCurrencyTextToEditValue turns a display text back into the edit value, but a text laid out as money, such as "$1,234.50" or "($1,234.50)", does not convert. The editor then silently stores Null or 0 instead of the amount.

Such a text should give its amount. Accept the locale's currency string before or after the number. Read parentheses, or a minus sign on either side, as negative, and allow ordinary or non-breaking blanks around these parts. Texts that convert today must give the same value, and vxCurrencyTextToValue and the validation before storing should stay as strict as they are.

The gap is in vxCurrencyTextToEditValue. It takes a display text, rules out the empty text and nullString, and passes everything else to vxCurrencyTextToValue. If that call refuses the text, the function returns Null for a nullable editor and a Currency 0 otherwise. Nothing tells the caller that a readable amount has been dropped, because both results are also legitimate edit values.

vxCurrencyTextToValue is meant for typed numbers: it drops the locale's thousand separators and reads the rest with the decimal separator. A currency string or a pair of parentheses is not part of a number, so a text containing one is refused. That is right for typing, but too narrow for a display text, because the locale's own money formats put exactly those marks around the number.

The case that matters most is an editor with an edit format. vxCurrencyPrepareTextValue returns true at once when editFormatApplies is set, so the text goes on without any check. If the format writes a currency string, the text reaches the conversion as "$1,234.50" and becomes Null or 0. Without an edit format, and with checking on, the same text is refused at that earlier step, which at least does not lose the amount silently.

With the English (United States) settings, "($1,234.50)" gives Null for a nullable editor today and Currency 0 for one that is not. With the new reading, the parentheses come off and mark the amount as negative, the "$" comes off next, and "1,234.50" is left for vxCurrencyTextToValue. The result is the Double -1234.5 in both editors. A plain "1,234.50" gives 1234.5 before and after, because the plain reading still runs first.

The most direct alternative is to teach vxCurrencyTextToValue about the marks. I decide against it because that function also decides whether a typed character or a text is valid, so "$5" would start to pass in places that ask for a bare number. The control also calls it through TryTextToValue when it validates. The wider reading therefore belongs in a helper local to this file that only the display text conversion uses.

I also leave vxCurrencyPrepareTextValue strict. Its contract is that a checked text becomes the trimmed text, and accepting money layouts there would either leave "$5" in the text or require rewriting it into a different string. A short comment at its early return says where an edit format's text is read, since that is the path which depends on the new behaviour.

For the negative forms, the format settings describe sixteen layouts, from "($1)" through "-$1" and "1-$" to "(1 $)". Switching on the configured layout number would read just the one the locale uses, while a custom format may write another. It is simpler to peel marks from the outside in: the currency string at most once, and one negative mark at most once, either a balanced pair of parentheses or a minus sign at one end. Each of the sixteen layouts reduces to a bare number this way, whatever the order of its marks.

Limiting each mark to one use is what keeps nonsense out. In "-($5)" the minus is taken first, the parentheses stay, and the remainder starts with "(", so it is refused. The same holds for an unbalanced "($5". The loop also ends quickly, because it can take at most two marks before it returns.

The remainder needs a check of its own before it goes to vxCurrencyTextToValue. That function accepts the empty text and leaves 0, so a lone "$" would become an amount of 0 if I passed on what is left. I require the remainder to be non-empty and to start with a digit or the decimal separator. That also refuses a second sign, as in "($-5)", which would otherwise turn into a positive 5.

There is one misreading I do not want to carry into the new path. With "," as the thousand separator and "." as the decimal separator, "$1.234,50" would lose its comma and read as 1.2345, which is far from what a European text means. No display puts a thousand separator in the decimals, so the new reading refuses one after the decimal separator, and the text still gives Null or 0. A plain "1.234,50" is accepted by the first reading and keeps its value of 1.2345, since changing that would alter a conversion that succeeds today.

Blanks need care because several layouts put one between the number and the currency string, and the text may contain the Windows-1252 no-break space instead of an ordinary one. Where that character is also the thousand separator, a leftover one at the end of "1234,50" would look like a separator in the decimals and cause a refusal. So I strip both kinds of blank from the ends after each mark. A no-break space inside the number stays, and vxCurrencyTextToValue drops it when it is the thousand separator. As a side effect, a number with no marks but a no-break space beside it now converts as well.

The sign is applied after the number is read. For "($0.00)" a plain negation would store the Double's negative zero, which could show up later as an odd "-0", so a zero magnitude stays as it is. The range rules need no second copy: the magnitude still goes through vxCurrencyTextToValue, so "$1E-400" is refused just as "1E-400" is. The currency string is read from the format settings on each call, as the separators are, so a locale change takes effect at once. If it is empty, no currency mark is taken, and parentheses and minus signs still work.

The nullString comparison stays ahead of both readings, so an editor whose null text happens to look like money still gets its Null value or the Currency 0. The match against the currency string is exact, including letter case. I think that is right for text that comes from the same settings, and it avoids guessing at other currencies: "€5" in a dollar locale keeps giving Null or 0 instead of an amount in the wrong currency.

Tests should convert all sixteen negative layouts of 1,234.50 under the default separators and expect -1234.5 each time, and do the same for the four positive layouts with 1234.5. They should expect Null from a nullable editor for "$", "($5", "-($5)", "($-5)" and "$1.234,50", and a zero without a sign bit for "($0.00)". One case should use a no-break space as thousand separator with the currency string after the number. Finally, vxCurrencyTextToValue("$5", value) should still return false, which pins down that typing stays strict.

@@ -1,6 +1,11 @@
 // The amount check works on the double the platform reads: a text whose
 // digits before the exponent are not all zeros but whose double is 0 lies
 // below the Double range, and the platform refuses texts above it.
+//
+// A display text may also be laid out as money, with the locale's currency
+// string and a negative amount in parentheses or with a minus sign on either
+// side. Only the conversion of a display text to an edit value reads those
+// layouts; typing and validation ask for the bare number.
 #include "editors_ext/vxCurrencyEditRules.h"
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 // vxIsNumericInputChar's kind that takes the decimal separator and the
 // exponent letter.
 constexpr int kFloatInput = 2;
+// The minus sign of a negative amount, before or after the number.
+constexpr std::string_view kMinusSign = "-";
+// The Windows-1252 no-break space, which may stand beside a currency string.
+constexpr char kNoBreakSpace = '\xA0';
 
 // Whether a text the platform read as a number writes a zero: no digit
 // other than 0 before the exponent letter.
@@ -32,9 +41,79 @@
   return number.substr(0, e).find_first_of("123456789") == std::string_view::npos;
 }
 
+// The text without the blanks, no-break spaces included, at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == kNoBreakSpace; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes mark off the start of text, else off its end, with the blanks beside
+// it. False when mark is empty or stands at neither end.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty()) return false;
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+  } else if (text.ends_with(mark)) {
+    text.remove_suffix(mark.size());
+  } else {
+    return false;
+  }
+  text = WithoutBlanks(text);
+  return true;
+}
+
+// Takes a pair of parentheses off text; one without the other stays.
+bool TakeParentheses(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = WithoutBlanks(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// Whether what the marks leave is a number as a display shows it: a digit or
+// the decimal separator comes first (so no second sign), and no thousand
+// separator stands in the decimals.
+bool IsShownNumber(std::string_view number) {
+  const char decimalSeparator = vdFmtDecimalSeparator(nullptr);
+  if (number.empty()) return false;
+  if (!IsDecimalDigit(number.front()) && number.front() != decimalSeparator) return false;
+  const char thousandSeparator = vdFmtThousandSeparator(nullptr);
+  const size_t separator = number.find(decimalSeparator);
+  if (!thousandSeparator || separator == std::string_view::npos) return true;
+  // Example: "1.234,50" with ',' as thousand separator would read as 1.2345 and is refused.
+  return number.find(thousandSeparator, separator + 1) == std::string_view::npos;
+}
+
+// The amount of a text laid out as money. The currency string and one
+// negative mark are taken from the outside in, each at most once, which
+// covers every layout of NegCurrFormat. value is set only on success.
+bool MoneyTextToValue(std::string_view text, double& value) {
+  const String currencyString = vdFmtCurrencyString(nullptr);
+  const std::string_view currency = WithoutBlanks(currencyString);
+  std::string_view number = WithoutBlanks(text);
+  bool currencyTaken = false;
+  bool negative = false;
+  for (;;) {
+    if (!currencyTaken && TakeMark(number, currency))
+      currencyTaken = true;
+    else if (!negative && (TakeParentheses(number) || TakeMark(number, kMinusSign)))
+      negative = true;
+    else
+      break;
+  }
+  double magnitude;
+  if (!IsShownNumber(number) || !vxCurrencyTextToValue(number, magnitude)) return false;
+  // "($0.00)" gives 0, not the Double's negative zero.
+  value = negative && magnitude != 0 ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 bool vxCurrencyTextToValue(std::string_view text, double& value) {
+  // Typing and validation rest on this reading, so it takes no currency string and no
+  // parentheses; MoneyTextToValue takes them off first.
   String number(text);
   const char thousandSeparator = vdFmtThousandSeparator(nullptr);
   // Thousand separators are removed before parsing, so "1,234.5" with ',' as separator reads as
@@ -128,7 +207,8 @@
 }
 
 bool vxCurrencyPrepareTextValue(String& text, bool check, bool editFormatApplies) {
-  // The text is left untouched when there is no check or when an edit format applies.
+  // The text is left untouched when there is no check or when an edit format applies. Such a
+  // text may be laid out as money, which vxCurrencyTextToEditValue reads.
   if (!check || editFormatApplies) return true;
   String trimmed = Trim(text);
   double value;
@@ -139,7 +219,11 @@
 
 Variant vxCurrencyTextToEditValue(std::string_view text, bool nullable, std::string_view nullString) {
   double value;
-  if (!text.empty() && text != nullString && vxCurrencyTextToValue(text, value)) return Variant(value);
+  // The plain number is tried first, so the money layouts only add texts that it refuses.
+  // Example: "($1,234.50)" gives -1234.5.
+  if (!text.empty() && text != nullString &&
+      (vxCurrencyTextToValue(text, value) || MoneyTextToValue(text, value)))
+    return Variant(value);
   // Zero is the Null substitute of a non-nullable editor.
   return nullable ? Null() : Variant(Currency());
 }
